The tests of the set dialog spell out the object names of the kind boxes under «смешанные» in two different ways. The exam answer test repeats literal names such as MixBox_vieta-other and ticks and clears boxes one by one, so a reader has to work out which mix is being checked. Each step there should state its whole mix by kind, and the naming rule should stand in one place, with all checks kept.

The boxes under «смешанные» are found by object name, which is MixBox_ followed by the kind's option name. The test of the ticked mix already builds that name with OptionName inside a local lambda. The exam answer test writes the finished names by hand instead: twice in a comparison with objectName(), and four more times in findChild calls. If the naming scheme changes, both tests need attention, and the second one has six literals to correct.

The literals also hide what is being tested. The exam answer test moves through three mixes: complete with roots, complete with vieta-other, and complete with reduced. Only the first is stated as a whole. The other two follow from clearing one box and ticking another, so the reader has to carry the state from step to step. I want each step to name its full mix as EquationKind values. I therefore put the lookup into one helper, MixBoxOf, and add TickMix, which goes through kKindNames and sets each kind's box according to whether the kind is in the list.

I considered looping over dialog.MixBoxes and comparing object names, as the first step does today. The weakness is that a wrong name matches nothing and passes unnoticed: with a misspelled roots name, that loop would tick complete alone and carry on. Looking up every kind's box by name makes a missing box fail at once, because the null pointer is dereferenced, just as it is in the present findChild calls. This relies on the dialog having a box for each kind, which SetDialog documents for MixBoxes. In the test of the ticked mix I keep the short name box as a thin lambda over MixBoxOf. That test adds and removes kinds one at a time on purpose, so TickMix would not suit those steps.

Take the second step, which starts with complete and roots ticked. Today the roots box is cleared and the vieta-other box is ticked, leaving complete and vieta-other. With TickMix and the list Complete, VietaOther, complete stays ticked, roots is cleared and vieta-other is ticked, so the result is the same. In the third step the order differs slightly. Today vieta-other is cleared before reduced is ticked, while TickMix follows kKindNames and ticks reduced first, so three kinds are ticked for a moment. Nothing is checked in between, and the final mix is again complete and reduced.

The checks themselves stay as they are: the exam box is disabled for the first two mixes, its tooltip mentions «свои ответы» for the second, and for the third it is enabled again with ExamAnswer::Smaller restored. These checks also exercise the helper, since a box left over from an earlier step would probably keep the exam box disabled at the end. No separate test is needed for it. The comment on the second step still holds once it speaks of vieta-other as the kind that replaces roots.

@@ -80,6 +80,21 @@
     dialog.DateBox->setChecked(false);
     dialog.LargeFontBox->setChecked(answers.large);
     dialog.OkButton->click();
+}
+
+// The box of a kind under «смешанные», found by its object name, which is made of the kind's name
+// as an option, for example MixBox_roots.
+QCheckBox* MixBoxOf(const SetDialog& dialog, EquationKind kind) {
+    return dialog.findChild<QCheckBox*>(u"MixBox_"_s + OptionName(kind));
+}
+
+// Ticks the kinds given and clears the boxes of all the others, so the mix does not depend on what
+// was ticked before.
+void TickMix(const SetDialog& dialog, const std::vector<EquationKind>& kinds) {
+    for (const KindNames& names : kKindNames) {
+        const bool ticked = std::ranges::find(kinds, names.kind) != kinds.end();
+        MixBoxOf(dialog, names.kind)->setChecked(ticked);
+    }
 }
 
 // The program itself, off any display, in folders of the test's own, with
@@ -467,11 +482,7 @@
 // count line speaks of each, and a kind not in standard form sets the look.
 void ClassSetDialogTest::mixedKindsAsTicked() {
     SetDialog dialog{GeneratorSettings{}, Language::Russian};
-    // Finds a tick by its object name, made of the kind's name as an option, for example
-    // MixBox_roots.
-    const auto box = [&](EquationKind kind) {
-        return dialog.findChild<QCheckBox*>(u"MixBox_"_s + OptionName(kind));
-    };
+    const auto box = [&](EquationKind kind) { return MixBoxOf(dialog, kind); };
     QWidget* mixBox = dialog.findChild<QWidget*>(u"MixBox"_s);
     QVERIFY(mixBox != nullptr);
     dialog.KindBox->setCurrentIndex(0);
@@ -576,18 +587,15 @@
     }
     dialog.KindBox->setCurrentIndex(dialog.KindBox->count() - 1);  // «смешанные»
     // One of the two kinds ticked may lack roots, and that disables the choice for the whole mix.
-    for (QCheckBox* box : dialog.MixBoxes)
-        box->setChecked(box->objectName() == u"MixBox_complete"_s ||
-                        box->objectName() == u"MixBox_roots"_s);
+    TickMix(dialog, {EquationKind::Complete, EquationKind::Roots});
     QVERIFY(!dialog.ExamBox->isEnabled());
-    dialog.findChild<QCheckBox*>(u"MixBox_roots"_s)->setChecked(false);
-    // Swaps the reason: no kind without roots is left, but this one has its own answers.
-    dialog.findChild<QCheckBox*>(u"MixBox_vieta-other"_s)->setChecked(true);
+    // Swaps the reason: no kind without roots is left, but the one in its place has its own
+    // answers.
+    TickMix(dialog, {EquationKind::Complete, EquationKind::VietaOther});
     QVERIFY(!dialog.ExamBox->isEnabled());
     QVERIFY2(dialog.ExamBox->toolTip().contains(u"свои ответы"_s),
              qPrintable(dialog.ExamBox->toolTip()));
-    dialog.findChild<QCheckBox*>(u"MixBox_vieta-other"_s)->setChecked(false);
-    dialog.findChild<QCheckBox*>(u"MixBox_reduced"_s)->setChecked(true);
+    TickMix(dialog, {EquationKind::Complete, EquationKind::Reduced});
     QVERIFY(dialog.ExamBox->isEnabled());
     // The choice made at the start comes back by itself once both kinds allow it.
     QCOMPARE(dialog.Request().choices.exam, ExamAnswer::Smaller);
